The line and area fuzz target stacks its data sets, but it never splits them into data groups, and it never asks for the labels that stand at the end of a stack. Layout and painting of those labels therefore go unfuzzed here. Let the input bytes choose data groups, an aggregate label format and style, and custom stack and group labels. Keep the control block at 24 bytes so that saved inputs still parse.

The loop in `addLayer` calls `addDataSet` for each set and then picks symbols, but it never calls `addDataGroup`. With a stacking method, all sets therefore land in one stack. Further down, the label choices cover the data label style and `addCustomDataLabel`, which both concern single points. `Layer` also declares `setAggregateLabelFormat`, `setAggregateLabelStyle`, `addCustomAggregateLabel` and `addCustomGroupLabel`. These probably run through layout code of their own, because they need the position of a whole stack and not of one point, so random point labels are a poor substitute.

The choices need input bits. Adding control bytes would be the obvious way, but the header comment fixes the input at 24 control bytes followed by the values. A longer block would shift the values and texts of every saved input. I take spare bits instead: bits 2 to 5 of byte 16 decide whether a group starts before each of the up to four sets, and bits 2 to 5 of byte 20 switch the four kinds of stack label. An input with those bits clear makes none of the new calls. An input that has some of them set now draws a different chart, which is acceptable for a fuzz corpus.

Take an input that makes a `kStack` line layer with `c[9]` = 3, hence four sets, `c[16]` = 20 and `c[20]` = 36. Today the loop adds four sets in one stack, and no stack has a label. With the new lines, `c[16] & (4 << s)` is nonzero for `s` = 0 and `s` = 2, so the sets form two groups of two. Bit 2 of `c[20]` sets the aggregate format from the texts, and bit 5 adds a group label for group 3, which does not exist in this chart. With `c[16]` = 0 and `c[20]` = 0, neither a group nor a stack label is added.

Labels for missing groups or items are deliberate. The existing `addCustomDataLabel` call takes `c[9] % 4` and `c[10] % 8` without comparing them with the data, and the new custom labels use the same ranges. I ignore the boxes that the custom calls return, since the interface does not say what they return for a missing stack. The aggregate style call chains `setAlignment` just as the data label style does. I don't restrict the groups to the stacking methods either, because a group under another method is also a legal sequence of calls.

The group call has to come before `addDataSet`, since `Layer` says that a group takes the sets added after it. The stack labels have to be set before `makeChart2`, so that they are laid out and painted. No new abort condition is needed: the existing check that the output has a positive length covers charts with these labels. Seeds worth keeping are a stacked layer with two groups, a percentage layer with an aggregate format, and a group label whose group is out of range. A run over them still has to confirm that the engine accepts all three.

@@ -1,9 +1,9 @@
 // Random line, scatter and area charts: data with gaps, infinite and huge
 // values, long runs that take the column walk, every data combine method, gap
 // colours and widths, symbols of every shape with sizes per point, 3D, base
-// lines, x data, swapped and reversed axes, clipping, label and hot-spot
-// templates from the bytes; laid out, painted, encoded as PNG, SVG or PDF and
-// asked for their image map.
+// lines, x data, swapped and reversed axes, clipping, data groups, labels of
+// points and of stacks, label and hot-spot templates from the bytes; laid out,
+// painted, encoded as PNG, SVG or PDF and asked for their image map.
 // Input: 24 control bytes, one byte a value, then texts separated by NUL bytes.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,8 @@
     Layer *layer = kind == 0 ? (Layer *)chart->addLineLayer2(method, depth)
                              : (Layer *)chart->addAreaLayer2(method, depth);
     for (int s = 0; s < sets; ++s) {
+        // Bits 2 to 5 of byte 16: a new data group starts with this set.
+        if (c[16] & (4 << s)) layer->addDataGroup(text(s + 5));
         DataSet *set = layer->addDataSet(DoubleArray(v.data() + s * length, length),
                                          s % 2 ? -1 : 0x336699, text(s + 1));
         if (c[10] & (1 << s)) set->setDataSymbol(c[11] % 20, c[12] % 20, -1, -1, c[14] % 3);
@@ -106,6 +108,19 @@
         layer->setDataLabelStyle("", 6 + c[6] % 8, kTextColor, (int8_t)c[7])
             ->setAlignment(c[8] % 14);
     if (c[23] & 16) layer->addCustomDataLabel(c[9] % 4, c[10] % 8, text(4), "", 8, 0, 0);
+    // Labels at the ends of the stacks, by bits 2 to 5 of byte 20: a format, a
+    // style, a label of its own for one stack and for the stack of one group.
+    // The stack or the group may be one that the layer doesn't have.
+    if (c[20] & 4) layer->setAggregateLabelFormat(text(9));
+    if (c[20] & 8)
+        layer->setAggregateLabelStyle("", 6 + c[4] % 8, kTextColor, (int8_t)c[5])
+            ->setAlignment(c[6] % 14);
+    if (c[20] & 16)
+        layer->addCustomAggregateLabel(c[10] % 8, text(10), "", 6 + c[11] % 8, kTextColor,
+                                       (int8_t)c[12]);
+    if (c[20] & 32)
+        layer->addCustomGroupLabel(c[9] % 4, c[10] % 8, text(11), "", 6 + c[14] % 8, kTextColor,
+                                   (int8_t)c[15]);
 
     MemBlock out = chart->makeChart2(kOutputs[(c[23] >> 5) % 3]);
     if (out.len <= 0) abort();
